In WHERE, a comparison of an expression with a number, such as one that requires a comparison's score to be above 500, also discards entries that were selected before it. Used as the right side of an OR, it drops the left side's entries whenever their scores fail the test, so swapping the two sides changes the playlist. When such a comparison adds entries, it should judge just its own matches and leave earlier entries alone, including those that are there when the OR stands on the right of an AND. A comparison that starts with no entries must behave as it does today.

The mode kPdlModeAdd means that a node adds an entry for each ident that satisfies it. perform_expr_op_expr does more than that. At stage 0 it either lets add_what_holds do the work in one step, or enters the performed side on run.results and later calls filter_by_sides on the same run.results. Both routes test every entry in those results, and not only the ones that this comparison brought in.

The one-step route does this by contract: playlist_pdl_add_passing adds the matches and removes all entries whose score fails the test, and its description says that earlier entries are among them. The two-step route has the same effect, because filter_by_sides takes node->run.results and runs a retain over all of its entries. An earlier entry got its score from a different condition, so holding that score against this comparison's number is meaningless.

Take an OR whose left side selected ident 1 with score 300, and whose right side requires a comparison's score to be greater than 500. Suppose that comparison scores ident 2 at 1000 and ident 3 at 200. Today run.results already holds ident 1, ident 2 is added, and the test removes ident 3 and ident 1 alike, so only ident 2 remains. With the change, the test runs on a separate Results that never contains ident 1. Only ident 2 passes there, it is merged, and the playlist holds idents 1 and 2. With the two sides swapped, the comparison starts on empty results, and the entry of ident 1 probably comes in after the test, so today's outcome depends on the order of the operands.

The fix is to let the comparison collect into entries of its own and merge them when it is done. PdlRun already has an owned Results pointer, selected, which serves AND in add mode, and delete_selected frees it. Remembering how many entries were there before and filtering only the later ones looks cheaper, but results that are sorted take each new entry at its place, so a count does not separate old from new. Changing playlist_pdl_add_passing is not attractive either: its contract is explicit, and the two-step route would still need its own cure.

I create the separate Results only when run.results has entries at stage 0. On empty results there is nothing to protect, so the comparison keeps working directly on run.results, without a second Results and without a merge. compared_entries picks whichever of the two applies, and add_what_holds, filter_by_sides and the entered child all go through it. In filter mode selected stays null, so filtering still works on the entries at hand, as it should.

The merge belongs in _playlist_pdl_perform_where_expr_op_expr, beside free_values, because that branch runs on every call that enters no child. This covers the one-step route, the two-step route and each early return, so selected cannot leak. On failure I still merge what was collected and return the first failure, since today whatever was added before a failure stays in the results too. If creating the separate Results fails, selected is still null and the code simply passes through.

Two consequences deserve attention. If an ident has both an earlier entry that fails the test and a match of its own, both now reach _playlist_results_unique, which keeps the one its sort puts first and not necessarily the better score. An OR on the right of an AND probably adds to the entries that the AND's left side selected, and those now survive the comparison as well. The description of selected in the PdlRun struct mentions only AND; that wording is narrower than the new use but does not affect behaviour.

Tests should pin down the OR example in both operand orders and expect the same idents each time. One case should use an operand comparison that can take the one-step route, and another a nested expression that has to be entered as a child. A further case with a comparison alone in WHERE should show that results which start empty still lose the matches that fail the test.

@@ -184,11 +184,17 @@
   return score_side(right, scores);
 }
 
+// The entries that an expression comparison may judge: its own, kept apart, when it adds to entries
+// that were there before it; else those at hand.
+Results* compared_entries(const PdlNode* node) {
+  return node->run.selected != nullptr ? node->run.selected : node->run.results;
+}
+
 // Filters by an expression comparison whose side `scored` has its scores in the entries already;
 // null: neither side has. A side that is neither a number nor a comparison with an operand takes
 // the scores as they stand.
 uint32_t filter_by_sides(PdlNode* node, const PdlNode* scored) {
-  Results* const results = node->run.results;
+  Results* const results = compared_entries(node);
   const auto to_score = [=](const PdlNode* side) {
     return side != scored && is_operand_comparison(side) ? side : nullptr;
   };
@@ -398,9 +404,26 @@
   if (!is_number(other) || !is_operand_comparison(performed)) return false;
   if (!playlist_pdl_is_usable(performed)) return false;
   const PdlTest test = {node->kind, number_of(other), number_left};
-  if (!playlist_pdl_add_passing(performed, node->run.results, test, out_code)) return false;
+  if (!playlist_pdl_add_passing(performed, compared_entries(node), test, out_code)) return false;
   *out_code = log_operand_failure(*out_code);
   return true;
+}
+
+// Keeps the matches of an expression comparison apart from entries that other conditions selected:
+// their scores are not the ones to compare. Without such entries it works on those at hand.
+uint32_t select_apart(PdlNode* node) {
+  PdlRun& run = node->run;
+  if (playlist_results_count(run.results) == 0) return 0;
+  return _playlist_results_create(run.results->collection, &run.selected);
+}
+
+// Adds what was kept apart, if anything was, to the entries at hand. That happens after a failure
+// too, which stays the result.
+uint32_t add_selected(PdlNode* node, uint32_t code) {
+  if (node->run.selected == nullptr) return code;
+  const uint32_t merge_code = _playlist_results_merge(node->run.results, node->run.selected);
+  delete_selected(node);
+  return code != 0 ? code : merge_code;
 }
 
 uint32_t perform_expr_op_expr(PdlNode* node, uint32_t child_code, PdlNode** enter) {
@@ -412,9 +435,10 @@
   // In add mode the side that is no number first adds its matches, with their scores.
   PdlNode* const performed = is_number(node->left) ? node->right : node->left;
   if (run.stage == 0) {
+    PL_TRY(select_apart(node));
     uint32_t code = 0;
     if (add_what_holds(node, performed, &code)) return code;
-    return enter_child(performed, run.results, kPdlModeAdd, enter);
+    return enter_child(performed, compared_entries(node), kPdlModeAdd, enter);
   }
   PL_TRY(child_code);
   if (is_operand_comparison(performed) && !playlist_pdl_is_usable(performed)) return 0;
@@ -569,8 +593,11 @@
 
 uint32_t _playlist_pdl_perform_where_expr_op_expr(PdlNode* node, uint32_t child_code,
                                                   PdlNode** enter) {
-  const uint32_t code = perform_expr_op_expr(node, child_code, enter);
-  if (*enter == nullptr) free_values(node);
+  uint32_t code = perform_expr_op_expr(node, child_code, enter);
+  if (*enter == nullptr) {
+    free_values(node);
+    code = add_selected(node, code);
+  }
   return log_error(__LINE__, code);
 }
 
